Several video objects on one slide can play through the same extractor. When one of them gets a new file, the others keep their old geometry unless the first has an image index. They never get the error picture for a missing file, and their own times may lie beyond the new file. Changing the duration or start requests no redraw either. Videos of a slide that share an extractor should all follow a new file: frames returned first, then geometry, error picture and size, and times within the file. The video given the file should also keep its own start inside it. A changed duration or start should redraw every video of the slide it applies to.

The sharing of an extractor is deliberate: the comment in `BindExtractor` says that videos with one key share one clip. A change made through one video is therefore a change to what its neighbours on the slide show. The present code handles that only partly, and I want the handling to follow the sharing itself.

The main gap is in `FileChanged`. It starts with a test on `ImageIndex == kNoImageIndex || Parent == nullptr`, and when either holds, only the video itself goes into the list. The comparison of extractor keys further down is reached only by a video that has an image index. Two ordinary videos of the same clip have none, so a new file on the first leaves the second with the old content rectangle and size, although its frames now come from the new source.

Even when the list holds several videos, the loop calls only `UpdateFrameGeometry` on them. `Duration` and `ErrorPicture` are then renewed for the current object alone. The comment there also says that without a source the geometry update leaves `Size` alone, so after a switch to a missing file the neighbours get neither a picture nor the size that goes with it.

Take videos `a` and `b` on one clip without an image index, and give `a` a name that cannot be opened, so that `LoadError` is 2. Under the present lines the list is just `a`, which gets an error picture and its size, while `b` keeps a null `ErrorPicture` and its old `Size`. Under the new lines both are visited: `b` gets its own error picture with the `VideoMissing` text, takes its size from it and has `ContentChanged` set.

I put the choice of videos into one helper, `RelatedVideos`. It starts with the video itself, walks the slide when there is a parent, and adds every other video with the same extractor. On request it also adds those with the same image index, which keeps the present reach for main pictures. I compare extractor pointers instead of `Key`, because what matters here is that the file is physically shared. The host hands out its registered wrapper for a key, so on one slide the two comparisons should agree.

The image-index group needs a distinction. Such a video may sit on a different extractor with a file of its own, so the new name says nothing about it. Its geometry is recomputed as today, but the error picture and times are touched only when the extractor really is shared.

Times need care too. A video without a clip keeps its own `StartVideoTime` and `Duration`, and a neighbour may keep a part that the new file no longer has. I limit both with the rules that the clip's `SetFileName` already applies, and I gather them in `LimitTimes` so that the two places cannot drift apart. A neighbour with a clip is skipped, since its own fields are only copies and its clip limits itself.

The same question exists for the video that receives the file. `FileChanged` sets its `Duration` to the whole file but does not look at its start. With a start of 8000 and a new file of 5000 ms, the present lines give a duration of 5000 and still a start of 8000, which lies beyond the end. The new lines turn that start into 0, while a start of 2000 stays 2000. The duration still becomes that of the whole file, because that is what this video gets today.

The second gap is redrawing. `SetVideoDuration` and `SetVideoStart` store a value or hand it to the clip, and neither raises a change flag. If the clip goes from 4000 to 1000 while the slide time stands still, nothing in these setters tells the drawing side that the picture may now be a different one. The new setters compare the effective value before and after, and on a difference they set `ContentChanged` on the video, or on all videos of the slide that share the extractor when the time belongs to a clip. Setting 1000 a second time does nothing.

I considered having `TVideoClip2` notify its users. It knows its extractor but not the video objects, so it would need a list of them with registration and removal, and that would mean changing the class. The slide tree already gives the answer, and a walk on a file change or a changed clip time is cheap enough. I chose `ContentChanged` over `StateChanged` because `FileChanged` already raises it, so a load that sets the times right afterwards raises no additional kind of flag.

Held frames need the same treatment before the file is replaced. `SetVideoFileName` returns only its own frame today, yet its comment gives a reason that applies equally to a neighbour holding a frame of that source. I return the frames of all videos of the slide on the extractor. The same happens in `BindExtractor` before an existing clip is read again, since that reading may also open another file. Frames are probably held only between a draw and the end of that draw, so in normal use these loops find little to do.

Loading benefits without a separate mechanism. When a second video binds to an existing clip, `BindExtractor` reads the node again and may pick up other times or another file. `Load` calls `FileChanged` afterwards, and that now reaches the videos that were already there. The cost is at most two tree walks per loaded video, which I accept for the few videos that a slide holds.

The order inside the refresh matters. Geometry has to come first, so that a missing source leaves `Size` free for the error picture. When a readable file arrives again, the geometry update supplies the proper size and the old error picture is freed. A video without a parent gets a list with only itself, so the helper does not look for a slide in that case. Neighbours that have not been loaded yet have no extractor, and the sharing test requires one, so they are left alone.

Tests should put two videos with one GUID and no image index on a slide, give the first a missing file, and expect an error picture and matching size on both; a good file should then clear both pictures and give them equal geometry. A further case should clear `ContentChanged` on both, change the duration through one, and expect the flag on both, then repeat the same value and expect no flag. For a video without a clip, a start past the end of a shorter file should become 0. A video on another extractor with the same image index should keep its error picture and times.

@@ -4,7 +4,9 @@
  * from the host by a key of slide index and clip GUID or object name. If the GUID has a node in
  * the Tracks section, a TVideoClip2 holds the timing and writes changes back there; otherwise the
  * object's own fields count. DrawContent acquires a frame and keeps it until FrameDone releases
- * it, and changing the file or the extractor also releases it first.
+ * it, and changing the file or the extractor also releases it first. Videos of a slide that share
+ * an extractor show one file, so a new file or a changed clip time set on one of them renews the
+ * others as well.
  */
 #include "slide/objects/SlmVideoObject.h"
 
@@ -65,6 +67,13 @@
 // A start outside 0 .. the file's duration is its beginning.
 double LimitedStart(double ms, double fileMs) { return std::isnan(ms) || ms < 0 || ms > fileMs ? 0 : ms; }
 
+// Brings times kept from an earlier file within the present one. If that lasts 5000 ms, a start of
+// 8000 becomes 0 and a duration of 8000 becomes 5000.
+void LimitTimes(double& start, double& duration, double fileMs) {
+  start = LimitedStart(start, fileMs);
+  duration = LimitedDuration(duration, fileMs);
+}
+
 // 0 without an extractor, so the limits then turn any duration or start into 0.
 double FileDuration(const TExtractorWrapper* extractor) { return extractor ? extractor->GetDuration() : 0; }
 
@@ -93,6 +102,60 @@
 void CollectVideos(TSlmObject* object, std::vector<TSlmVideo*>& videos) {
   if (auto* video = dynamic_cast<TSlmVideo*>(object)) videos.push_back(video);
   for (int32_t i = 0; i < object->GetChildCount(); ++i) CollectVideos(object->GetChild(i), videos);
+}
+
+// Videos on one extractor show the same file and, if they have a clip, the same clip. Two videos
+// without an extractor share nothing.
+bool SharesExtractor(const TSlmVideo& a, const TSlmVideo& b) {
+  return a.Extractor != nullptr && a.Extractor == b.Extractor;
+}
+
+// The videos of the slide that a change to this one reaches, this one first: those on the same
+// extractor and, when asked for, those with the same image index.
+std::vector<TSlmVideo*> RelatedVideos(TSlmVideo& video, bool withSameImage) {
+  std::vector<TSlmVideo*> related = {&video};
+  // Without a parent there is no tree that could hold others.
+  TSlmObject* slide = video.Parent != nullptr ? video.GetSlide() : nullptr;
+  if (slide == nullptr) return related;
+  std::vector<TSlmVideo*> all;
+  CollectVideos(slide, all);
+  const bool byImage = withSameImage && video.ImageIndex != kNoImageIndex;
+  for (TSlmVideo* other : all) {
+    if (other == &video) continue;
+    if (SharesExtractor(video, *other) || (byImage && other->ImageIndex == video.ImageIndex)) related.push_back(other);
+  }
+  return related;
+}
+
+// Makes the error picture anew from the state of the video's extractor; none when the file opened.
+// The object takes the size of the picture, so the geometry has to be updated before this.
+void RenewErrorPicture(TSlmVideo& video, const std::u16string& name) {
+  FreeAndNil(video.ErrorPicture);
+  if (video.Extractor == nullptr || video.Extractor->LoadError == 0) return;
+  video.ErrorPicture = MakeMissingImage(
+      GetMissingText(video.Extractor->LoadError == 1 ? TMissingText::VideoUnreadable : TMissingText::VideoMissing),
+      name);
+  if (video.ErrorPicture != nullptr)
+    video.Size = TFloatPoint{static_cast<float>(video.ErrorPicture->Width()),
+                             static_cast<float>(video.ErrorPicture->Height())};
+}
+
+// Renews a video after another one has put a new file into their common extractor.
+void FollowSharedFile(TSlmVideo& video, const std::u16string& name) {
+  // The video keeps the part it plays as far as the file has it. With a clip its own fields are
+  // only copies, and the clip limits its times itself.
+  if (video.Clip == nullptr) LimitTimes(video.StartVideoTime, video.Duration, FileDuration(video.Extractor));
+  RenewErrorPicture(video, name);
+  // Needed here because the geometry update raises no flag without a source.
+  video.ContentChanged = 1;
+}
+
+// Has the video drawn again after a change of its duration or start. A clip's times count for all
+// videos on its extractor, an object's own times for that object alone.
+void MarkTimesChanged(TSlmVideo& video) {
+  video.ContentChanged = 1;
+  if (video.Clip == nullptr) return;
+  for (TSlmVideo* v : RelatedVideos(video, false)) v->ContentChanged = 1;
 }
 
 }  // namespace
@@ -207,11 +270,8 @@
   // The same name returns early, so the file is not opened again and nothing is written.
   if (Extractor == nullptr || name == Extractor->ClipFile) return;
   Extractor->SetClip(name);
-  const double file = FileDuration(Extractor);
-  // The new file may be shorter. If it lasts 5000 ms, a start of 8000 becomes 0 and a duration of
-  // 8000 becomes 5000.
-  StartVideoTime = LimitedStart(StartVideoTime, file);
-  Duration = LimitedDuration(Duration, file);
+  // The new file may be shorter than the times kept from the old one.
+  LimitTimes(StartVideoTime, Duration, FileDuration(Extractor));
   Save();
 }
 
@@ -307,6 +367,9 @@
   // what the node says now.
   for (TRefObject* item : Extractor->Clips)
     if (auto* clip = dynamic_cast<TVideoClip2*>(item)) {
+      // Reading the clip may put another file into the extractor, so the frames that other videos
+      // of the slide hold from it go back first.
+      for (TSlmVideo* v : RelatedVideos(*this, false)) v->ReleaseHeldFrame();
       Clip = clip;
       Clip->Load();
       return;
@@ -337,7 +400,8 @@
   if (!existed || Extractor == nullptr || Extractor->Key != key) BindExtractor(key);
   if (Clip != nullptr) {
     // Comes before the reads below, because FileChanged overwrites Duration. With a clip those two
-    // fields are only copies; the getters answer from the clip.
+    // fields are only copies; the getters answer from the clip. The call also renews the other
+    // videos on the clip, as BindExtractor may have read a new file or new times from the node.
     FileChanged(Extractor->ClipFile);
     Duration = ReadFloat(state->FindObjectKey(u"Duration"), 0);
     StartVideoTime = ReadFloat(state->FindObjectKey(u"StartVideoTime"), 0);
@@ -384,8 +448,9 @@
     BindExtractor(IntToStrW(slide ? slide->SlideIndex : 0) + u":" + NodeName.ToWide());
     if (Extractor == nullptr) return;
   }
-  // The held frame comes from the source that the new name replaces.
-  ReleaseHeldFrame();
+  // The held frames come from the source that the new name replaces, those of the other videos on
+  // this extractor included.
+  for (TSlmVideo* v : RelatedVideos(*this, false)) v->ReleaseHeldFrame();
   if (Clip != nullptr)
     Clip->SetFileName(name);
   else
@@ -393,53 +458,42 @@
   FileChanged(name);
 }
 
-// Refreshes what depends on the file. Only this object's duration and error picture are renewed,
-// but the geometry is recomputed for other videos that show the same thing.
+// Refreshes what depends on the file, for this video and for the others on its extractor. Videos
+// that only have the same image index may show a file of their own, so just their geometry is
+// recomputed.
 void TSlmVideo::FileChanged(const std::u16string& name) {
-  std::vector<TSlmVideo*> videos;
-  if (ImageIndex == kNoImageIndex || Parent == nullptr) {
-    videos.push_back(this);
-  } else {
-    CollectVideos(GetSlide(), videos);
-    videos.erase(std::remove_if(videos.begin(), videos.end(),
-                                [this](TSlmVideo* v) {
-                                  // Keeps this video, those with the same image index and those on
-                                  // the same extractor key.
-                                  return v != this && v->ImageIndex != ImageIndex &&
-                                         !(v->Extractor && Extractor && v->Extractor->Key == Extractor->Key);
-                                }),
-                 videos.end());
-  }
-  for (TSlmVideo* v : videos) v->UpdateFrameGeometry();
-  Duration = FileDuration(Extractor);
-  FreeAndNil(ErrorPicture);
-  // Must follow the geometry update: without a source that update leaves Size alone, and the
-  // object then takes the size of the error picture.
-  if (Extractor != nullptr && Extractor->LoadError != 0) {
-    ErrorPicture = MakeMissingImage(
-        GetMissingText(Extractor->LoadError == 1 ? TMissingText::VideoUnreadable : TMissingText::VideoMissing), name);
-    if (ErrorPicture != nullptr)
-      Size = TFloatPoint{static_cast<float>(ErrorPicture->Width()), static_cast<float>(ErrorPicture->Height())};
-  }
+  for (TSlmVideo* v : RelatedVideos(*this, true)) {
+    // Must come before the error picture: without a source this update leaves Size alone, and the
+    // object then takes the size of the error picture.
+    v->UpdateFrameGeometry();
+    if (v != this && SharesExtractor(*this, *v)) FollowSharedFile(*v, name);
+  }
+  // The video that was given the file plays the whole of it; the others keep their part.
+  const double file = FileDuration(Extractor);
+  Duration = file;
+  if (Clip == nullptr) StartVideoTime = LimitedStart(StartVideoTime, file);
+  RenewErrorPicture(*this, name);
   ContentChanged = 1;
 }
 
 // With a clip the value goes to the clip alone, which limits and saves it; the object's own
-// Duration is not touched.
+// Duration is not touched. Only a value that differs after the limits causes a redraw.
 void TSlmVideo::SetVideoDuration(double ms) {
-  if (Clip != nullptr) {
+  const double before = GetVideoDuration();
+  if (Clip != nullptr)
     Clip->SetDuration(ms);
-    return;
-  }
-  Duration = LimitedDuration(ms, FileDuration(Extractor));
+  else
+    Duration = LimitedDuration(ms, FileDuration(Extractor));
+  if (GetVideoDuration() != before) MarkTimesChanged(*this);
 }
 
 void TSlmVideo::SetVideoStart(double ms) {
-  if (Clip != nullptr) {
+  const double before = GetStartVideoTime();
+  if (Clip != nullptr)
     Clip->SetStartVideoTime(ms);
-    return;
-  }
-  StartVideoTime = LimitedStart(ms, FileDuration(Extractor));
+  else
+    StartVideoTime = LimitedStart(ms, FileDuration(Extractor));
+  if (GetStartVideoTime() != before) MarkTimesChanged(*this);
 }
 
 void TSlmVideo::SetLoadFromDisk(bool on) {
